In the browser build, a frame that is flipped before the page has provided `Module.showFrame` is lost. It counts as shown although the page never received it, so a still picture such as the idle menu stays missing until something on it changes. A frame should count as shown only once the page has been handed it, so that a later flip still delivers an unchanged picture.

`platform::flip` returns early when `gShown == gFrame`, so `gShown` has to mean the frame that the page last received. The present code copies `gFrame` into `gShown` first and only then runs the `EM_ASM` block, which calls `Module.showFrame` if it exists. When it does not exist, the block does nothing and the C++ side never learns of it. From then on `gShown` describes a picture that the canvas does not have, and the early return suppresses every further attempt for as long as the picture stays the same.

Take a menu frame F that is flipped once before the page sets `Module.showFrame` and again afterwards, with no pixel changed. Today the first flip sets `gShown` to F and shows nothing, and the second finds the two equal and returns 0, so F is not shown. With the fix, the first flip leaves `gShown` as it was, and the second sees a difference, hands F over and then records it. A moving picture hides the fault, because the next change gets through anyway. An idle screen is where it matters.

The page's answer has to come back to C++, so I use `EM_ASM_INT`, which comes from the same Emscripten header as `EM_ASM`. The script returns 0 when there is no `Module.showFrame`, and otherwise calls it and returns 1. I put this in a small helper in the anonymous namespace, so that `flip` reads as one condition: if the page took the frame, remember it. Clearing `gShown` after a missed frame would also cause a retry, but it would forget what the canvas really holds. Dropping the comparison altogether would hand over identical frames on every flip, which is exactly what the comparison avoids.

Keeping the older `gShown` also gives the right result if the function goes away for a while. Suppose A has been shown, B is flipped while `Module.showFrame` is missing, and the picture then returns to A. The canvas still has A, `gShown` is still A, and nothing needs to be handed over. While the page is not ready, each flip of an undelivered frame costs the comparison and a short call into JavaScript, and it no longer copies the frame. Once the page takes a frame, repeated flips of the same picture stop at the comparison as before.

`flip` keeps returning 0 even when the page has not taken the frame. The game calls `platform::flip(mScreen)` as a plain statement, and a page that is still starting up is not an SDL failure. A test should flip an unchanged screen once without `Module.showFrame` and twice with it, and expect exactly one call, carrying the screen's width and height. A second case should cover the sequence A, missed B, A, and expect no further call for the last flip.

@@ -37,6 +37,17 @@
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Hands the frame to the page and tells whether the page took it: until the page
+// has set Module.showFrame there is nobody to take a frame.
+bool handToPage() {
+    const int taken = EM_ASM_INT({
+        if (!Module.showFrame) return 0;
+        Module.showFrame(HEAPU8.subarray($0, $0 + $1 * $2 * 4), $1, $2);
+        return 1;
+    }, gFrame.data(), gWidth, gHeight);
+    return taken != 0;
 }
 
 bool isScreen(SDL_Surface* surface) {
@@ -94,8 +105,9 @@
 int platform::flip(SDL_Surface* screen) {
     if (screen == nullptr || !isScreen(screen)) return SDL_Flip(screen);
     if (gShown == gFrame) return 0;
-    gShown = gFrame;
-    EM_ASM({ if (Module.showFrame) Module.showFrame(HEAPU8.subarray($0, $0 + $1 * $2 * 4), $1, $2); },
-           gFrame.data(), gWidth, gHeight);
+    // A frame the page did not take has not been shown: gShown keeps the last one
+    // it did take, so the next flip offers this frame again even if no pass has
+    // changed it since (the idle menu would otherwise stay missing).
+    if (handToPage()) gShown = gFrame;
     return 0;
 }
